The console control tests cannot tell how many times a routine ran, or whether another routine ran after the one that answered TRUE. Each routine's record is a single number that the next call overwrites. The tests should check the exact sequence of calls for an event. They should also cover a routine that is installed twice: a removal takes its last installation, and the earlier one stays. An event that one routine handles should go no further down. An unhandled SIGQUIT should be shown to end the process, as an unhandled SIGINT already is.

The tests record the routines' calls in two atomics, `seenByPassing` and `seenByHandling`. Each holds one plus the event's code, and the handling routine multiplies the passing routine's value by ten so that the order shows. This works for exactly one arrangement: one passing call, followed by one handling call. The console control contract says more than that, and this encoding has no room for the rest.

With the passing routine on top, a SIGINT stores 1 in `seenByPassing`, and then `seenByHandling` becomes 1 * 10 + 0 + 1, which is 11. A SIGQUIT gives 2 * 10 + 1 + 1, which is 22. If the passing routine ran twice before the handling one, the second call would store the same 1 again and the result would still be 11. If it ran once more after the handling routine had answered TRUE, `seenByHandling` would also still be 11.

Both of those would be real faults. The header says that the installed routines run, the last installed first, until one answers TRUE, and that removal takes the last installation of the routine. So a routine may be installed more than once, and where each installation sits in the order matters. The checks do not pin down either point today.

There is a smaller weakness in the same state. Nothing resets the two atomics before the first SIGINT, and the last event of the test leaves `seenByHandling` at 1. If the test is repeated in one process, the first wait succeeds at once on that old value, and the comparison with 11 can run before the new event has been handled. A further test that used these routines would meet the same problem unless it remembered to reset both atomics.

I therefore replace the two numbers with an ordered list, `Calls`, of routine names paired with event codes. The same SIGINT then gives passing with `CTRL_C_EVENT`, followed by handling with `CTRL_C_EVENT`, and a second passing call would appear as a third element. I considered adding a counter for each routine next to the atomics, but counters lose the order, and the order is what these tests are about. A list holds the count, the order and the codes together, and a failed comparison prints them in readable form.

The routines run on the console control thread while the test thread reads the record, so the vector needs a mutex. `recordCall` locks it for each append, and the reading side locks it for each poll. The signal handler itself probably does no more than wake the control thread, because the header says that the signals are handed to that thread. Taking a lock inside a routine is therefore ordinary thread code and not work done in signal context.

Raising a signal, waiting and reading the record always belong together, so I put them in one helper, `callsAfterRaising`. It polls with the existing `eventually` until the handling routine is in the record, then swaps the whole record out under the same lock. If that never happens, the `EXPECT_TRUE` around the wait fails and the helper returns an empty list, so the comparison fails too. Because taking the record also empties it, the manual resets go away, and a repeated run starts clean after a successful one.

The moment of taking matters for the negative case. A routine called wrongly after the handling one might run just after the test has taken the record, and clearing the record before the next signal could silently discard that call. With the swap, the stray call lands either in this event's list or in the next one. Since a single control thread runs the routines, a stray call from the first event comes before the calls of the second. A second event is thus enough to expose it, without a sleep of arbitrary length.

The existing ordering test keeps its meaning. Its SIGINT and SIGQUIT checks become comparisons with two-element lists that use `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The check after removal expects handling alone, which still proves that the removed routine saw nothing. The checks on the failing calls after it, with their `ERROR_INVALID_PARAMETER`, do not depend on the record and stay as they are.

For double installation I want one arrangement that separates the possible faults. I install passing, then handling, then passing again. A SIGINT must give passing and handling, because the lower passing installation sits beneath a routine that answers TRUE. After one removal of the passing routine, a SIGQUIT must give handling alone. If the removal took the first installation instead, the list would be passing and then handling, and the test would fail.

That second result alone would also be consistent with a removal that drops every installation of the routine. The test therefore removes the passing routine again and expects success, then tries once more and expects failure with `ERROR_INVALID_PARAMETER`. This shows that exactly one installation was left. The test ends by removing the handling routine, so that no routine of its own stays installed for later tests in the same process.

The unhandled case currently raises only SIGINT, although the header promises the default action for both signals. I give the death-test function the signal number as a parameter, and the test runs it for SIGINT and SIGQUIT, each with the matching `KilledBySignal`. Depending on the machine's settings, SIGQUIT may leave a core file, but the predicate looks at the terminating signal, so the check itself is unaffected. The process still exits with 0 if the signal never ends it, which fails the expectation.

All of this follows from the documented behaviour, so I expect the stand-in to satisfy it without any change. The part worth confirming in the implementation is that it stores repeated installations separately; the header's wording about the last installation of a routine makes that very likely. The include list changes to match: `<atomic>` is no longer needed, while `<mutex>`, `<utility>` and `<vector>` are.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/files.h"
@@ -26,19 +28,40 @@
   return true;
 }
 
-// What the routines saw: 1 + the event's code. The handling routine puts
-// the passing routine's record in its tens, so that the order shows.
-std::atomic<int> seenByPassing{0};
-std::atomic<int> seenByHandling{0};
+// The routines' calls in order, each as the routine's name and the event's
+// code. The routines run on the console control thread, hence the lock.
+using Calls = std::vector<std::pair<std::string, DWORD>>;
+std::mutex callsMutex;
+Calls calls;
+
+void recordCall(const char* routine, DWORD event) {
+  std::lock_guard<std::mutex> lock(callsMutex);
+  calls.emplace_back(routine, event);
+}
 
 BOOL passingRoutine(DWORD event) {
-  seenByPassing = static_cast<int>(event) + 1;
+  recordCall("passing", event);
   return FALSE;
 }
 
 BOOL handlingRoutine(DWORD event) {
-  seenByHandling = seenByPassing * 10 + static_cast<int>(event) + 1;
+  recordCall("handling", event);
   return TRUE;
+}
+
+// Raises the signal and takes the recorded calls once the handling routine
+// is among them. A call recorded later stays for the next event's calls.
+Calls callsAfterRaising(int signalNumber) {
+  raise(signalNumber);
+  Calls taken;
+  EXPECT_TRUE(eventually([&taken] {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    bool handled = false;
+    for (const auto& call : calls) handled = handled || call.first == "handling";
+    if (handled) taken.swap(calls);
+    return handled;
+  }));
+  return taken;
 }
 
 TEST(ConsoleStandIn, AllocationAlwaysSucceeds) {
@@ -63,23 +86,14 @@
   ASSERT_TRUE(SetConsoleCtrlHandler(handlingRoutine, TRUE));
   ASSERT_TRUE(SetConsoleCtrlHandler(passingRoutine, TRUE));
 
-  raise(SIGINT);
-  EXPECT_TRUE(eventually([] { return seenByHandling != 0; }));
-  EXPECT_EQ(seenByHandling, (CTRL_C_EVENT + 1) * 10 + CTRL_C_EVENT + 1);
-
-  seenByPassing = 0;
-  seenByHandling = 0;
-  raise(SIGQUIT);
-  EXPECT_TRUE(eventually([] { return seenByHandling != 0; }));
-  EXPECT_EQ(seenByHandling, (CTRL_BREAK_EVENT + 1) * 10 + CTRL_BREAK_EVENT + 1);
+  EXPECT_EQ(callsAfterRaising(SIGINT),
+            (Calls{{"passing", CTRL_C_EVENT}, {"handling", CTRL_C_EVENT}}));
+  EXPECT_EQ(callsAfterRaising(SIGQUIT),
+            (Calls{{"passing", CTRL_BREAK_EVENT}, {"handling", CTRL_BREAK_EVENT}}));
 
   // Removed, a routine sees no more events.
   EXPECT_TRUE(SetConsoleCtrlHandler(passingRoutine, FALSE));
-  seenByPassing = 0;
-  seenByHandling = 0;
-  raise(SIGINT);
-  EXPECT_TRUE(eventually([] { return seenByHandling != 0; }));
-  EXPECT_EQ(seenByPassing, 0);
+  EXPECT_EQ(callsAfterRaising(SIGINT), (Calls{{"handling", CTRL_C_EVENT}}));
 
   EXPECT_FALSE(SetConsoleCtrlHandler(passingRoutine, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -88,18 +102,39 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The passing routine is installed below and above the handling one, which
+// ends each event: the lower installation never runs. A call wrongly made
+// after the handling one shows in the next event's calls at the latest.
+TEST(ConsoleStandIn, RemovalTakesTheLastInstallationOfARoutine) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(passingRoutine, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(handlingRoutine, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(passingRoutine, TRUE));
+  EXPECT_EQ(callsAfterRaising(SIGINT),
+            (Calls{{"passing", CTRL_C_EVENT}, {"handling", CTRL_C_EVENT}}));
+
+  EXPECT_TRUE(SetConsoleCtrlHandler(passingRoutine, FALSE));
+  EXPECT_EQ(callsAfterRaising(SIGQUIT), (Calls{{"handling", CTRL_BREAK_EVENT}}));
+
+  // The first installation is still there to remove, once.
+  EXPECT_TRUE(SetConsoleCtrlHandler(passingRoutine, FALSE));
+  EXPECT_FALSE(SetConsoleCtrlHandler(passingRoutine, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(SetConsoleCtrlHandler(handlingRoutine, FALSE));
+}
+
 // In a fresh process: an event that no routine handles ends the process as
 // the signal does by default.
-void raiseUnhandledInterrupt() {
+void raiseUnhandled(int signalNumber) {
   SetConsoleCtrlHandler(passingRoutine, TRUE);
-  raise(SIGINT);
+  raise(signalNumber);
   eventually([] { return false; });
   std::_Exit(0);
 }
 
 TEST(ConsoleStandIn, AnUnhandledEventEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(raiseUnhandledInterrupt(), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(raiseUnhandled(SIGINT), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(raiseUnhandled(SIGQUIT), ::testing::KilledBySignal(SIGQUIT), "");
 }
 
 TEST(ConsoleStandIn, ConsoleReadsAnswerWhatThereIsAndZeroAtTheEnd) {
